The page ties each section's title, notes and description to its language's radio button through numbered names, "lang-N" for the class and "pick-N" for the id. Those two names are pieced together by hand wherever they are needed: in the notes, the radio inputs, the labels, the style rules, the titles and the descriptions. If one spelling drifts from the others, that part of the page silently stays hidden or can't be picked. Please give each name a single definition in check/page.cpp that all of these places rely on. The HTML written must stay the same, byte for byte.

The language switch works without scripts, so it depends entirely on names matching. A radio input has the id "pick-N", a label refers to it through its for attribute, and a style rule starting with "#pick-N:checked" shows the elements that carry the class "lang-N". The number N is the section's index. Nothing but the spelling of these names connects the pieces.

At present each place builds its names from fragments. WriteNote ends a literal with "lang lang-", writes std::to_string(section), then closes the attribute. The title and description loops in WritePage do the same with their own literals. WriteLanguageSwitch and WriteLanguageLabels do it with "pick-". WriteLanguageRules does it for both names, appending number to one string six times between literals that end in "#pick-", ".lang-" or "label[for=\"pick-".

The cost is that a mistake produces no error. If a change to one of those literals misspells the prefix, the code compiles and the HTML is still well formed, but the selector no longer matches and that language's title, note or description doesn't appear when it is picked. WriteLanguageRules is also the hardest of these functions to read, because one literal finishes a rule and begins the next, as in "{display:block}\n#pick-". To see a single selector, I have to put it together from several statements.

I give each name one small function in the anonymous namespace: LangClass(section) returns "lang-" plus the number, and PickId(section) returns "pick-" plus the number. Both go just above WriteNote, the first function that needs one of them. Their comments say who uses the name and why the users must agree, which is the fact that the present code leaves a reader to discover.

I considered having the class function return the whole "lang lang-N" pair, since the three kinds of element all write both classes. The rule in WriteLanguageRules needs only the numbered class, though, as ".lang-N", so it would have to keep a spelling of its own, and that is exactly the duplication I want to remove. Returning just the numbered class lets the elements and the selector share it, and the plain "lang" stays visible in each element's class list. Another option is a helper that opens a whole element with its classes, but the note, the heading and the description differ in tag, in other classes and in further attributes, so it would need more parameters than it saves statements.

In WriteLanguageRules I write one Markup call per rule. Two local strings, picked for "#pick-N" and label for the attribute selector on the label, hold what the rules share. Each statement then reads as one complete rule: the first shows the elements, the second highlights the label, and the third outlines it on keyboard focus. The comment above, with its example for i = 1, stays correct as it is.

Take i = 1. The present code builds "#pick-1:checked~.workshop .lang-1{display:block}", a line end, "#pick-1:checked~.workshop label[for="pick-1"]{background:#66c0f4;color:#fff}", a line end, then the ":focus-visible" rule with its outline and a last line end, and passes all of it to Markup at once. The new code passes the same three lines in three calls, in the same order, and each ends with its own line end. The resulting text is identical.

For an error note of section 0, the present calls write "<div class="note note_error lang lang-", "0" and "">". The new ones write "<div class="note note_error lang " followed by "lang-0">", so the tag is again <div class="note note_error lang lang-0">. For a note that is no error, only the note_error part is absent, as now. The first radio input still comes out with id="pick-0" followed by the checked attribute, because the statement that chooses between the two endings is untouched.

The calls to Markup are divided differently, and that should not matter: HtmlOutput collects what it is given and hands it on in order, in blocks of about 64 KiB. A block may end a few bytes earlier or later than before, but the bytes put together are the same, so the file from WritePageFile doesn't change. The arguments are now often temporary strings, and they live until the call returns, which is long enough provided that Markup copies them into its buffer, as it probably does. Everything passed this way is fixed text and a decimal index; the language, the section name, the title and the note's text still go through Text. The extra short strings per section are negligible beside the descriptions themselves.

No header changes, and the callers of WritePage and WritePageFile need nothing new. The existing page test should pass as it stands. A test that guards this behaviour would use a model with two sections and check that, for both 0 and 1, the id on the input, the for attribute on the label and the ids in the rules are equal, and that the class in the display rule also appears on that section's heading and description. Comparing the complete output for such a model before and after the refactor is the most direct check that no byte has moved.

@@ -200,12 +200,24 @@
   out.Markup("</dd>");
 }
 
-// The class lang-N ties the note to section N, so it shows only while that language is picked. An
+// The class that ties an element to section `section`: "lang-1". The element carries it beside
+// "lang", which hides it, and the rule of WriteLanguageRules for this class shows it again while
+// the section's language is picked.
+std::string LangClass(size_t section) {
+  return "lang-" + std::to_string(section);
+}
+
+// The id of the radio button that picks section `section`: "pick-1". The section's label names it
+// in its for attribute, and the rules of WriteLanguageRules start from it.
+std::string PickId(size_t section) {
+  return "pick-" + std::to_string(section);
+}
+
+// The note carries its section's LangClass, so it shows only while that language is picked. An
 // error adds note_error, which gives it the red background.
 void WriteNote(HtmlOutput& out, size_t section, std::string_view text, bool error) {
-  out.Markup(error ? "<div class=\"note note_error lang lang-" : "<div class=\"note lang lang-");
-  out.Markup(std::to_string(section));
-  out.Markup("\">");
+  out.Markup(error ? "<div class=\"note note_error lang " : "<div class=\"note lang ");
+  out.Markup(LangClass(section) + "\">");
   out.Text(text);
   out.Markup("</div>\n");
 }
@@ -283,8 +295,7 @@
   // All inputs share the name "language", so exactly one is checked at a time. The first is
   // checked, so the page opens on the first section in upload order.
   for (size_t i = 0; i < model.sections.size(); ++i) {
-    out.Markup("<input type=\"radio\" name=\"language\" class=\"pick\" id=\"pick-");
-    out.Markup(std::to_string(i));
+    out.Markup("<input type=\"radio\" name=\"language\" class=\"pick\" id=\"" + PickId(i));
     out.Markup(i == 0 ? "\" checked=\"\">\n" : "\">\n");
   }
 }
@@ -295,9 +306,7 @@
   out.Markup("<nav class=\"languages\">Languages, in upload order: ");
   for (size_t i = 0; i < model.sections.size(); ++i) {
     const PageSection& section = model.sections[i];
-    out.Markup("<label for=\"pick-");
-    out.Markup(std::to_string(i));
-    out.Markup("\" data-language=\"");
+    out.Markup("<label for=\"" + PickId(i) + "\" data-language=\"");
     out.Text(section.language);
     out.Markup("\">");
     out.Text(section.language);
@@ -314,21 +323,11 @@
   // that highlight label pick-1 while its radio is checked and outline it while the radio has
   // keyboard focus.
   for (size_t i = 0; i < model.sections.size(); ++i) {
-    const std::string number = std::to_string(i);
-    std::string rules = "#pick-";
-    rules += number;
-    rules += ":checked~.workshop .lang-";
-    rules += number;
-    rules += "{display:block}\n#pick-";
-    rules += number;
-    rules += ":checked~.workshop label[for=\"pick-";
-    rules += number;
-    rules += "\"]{background:#66c0f4;color:#fff}\n#pick-";
-    rules += number;
-    rules += ":focus-visible~.workshop label[for=\"pick-";
-    rules += number;
-    rules += "\"]{outline:2px solid #fff}\n";
-    out.Markup(rules);
+    const std::string picked = "#" + PickId(i);
+    const std::string label = "label[for=\"" + PickId(i) + "\"]";
+    out.Markup(picked + ":checked~.workshop ." + LangClass(i) + "{display:block}\n");
+    out.Markup(picked + ":checked~.workshop " + label + "{background:#66c0f4;color:#fff}\n");
+    out.Markup(picked + ":focus-visible~.workshop " + label + "{outline:2px solid #fff}\n");
   }
 }
 
@@ -400,9 +399,7 @@
   }
   // One h1 is written per section; the lang rules hide all of them except the picked one.
   for (size_t i = 0; i < model.sections.size(); ++i) {
-    out.Markup("<h1 class=\"item_title lang lang-");
-    out.Markup(std::to_string(i));
-    out.Markup("\">");
+    out.Markup("<h1 class=\"item_title lang " + LangClass(i) + "\">");
     out.Text(model.sections[i].title);
     out.Markup("</h1>\n");
   }
@@ -424,9 +421,7 @@
   }
   for (size_t i = 0; i < model.sections.size(); ++i) {
     const PageSection& section = model.sections[i];
-    out.Markup("<div class=\"description lang lang-");
-    out.Markup(std::to_string(i));
-    out.Markup("\" data-language=\"");
+    out.Markup("<div class=\"description lang " + LangClass(i) + "\" data-language=\"");
     out.Text(section.language);
     out.Markup("\">");
     // Each description is rendered by RenderMarkup into its own div. loadPictures is passed along
